The level window offers just the slider: putting a cart back to full, or to a round value such as -20, takes a careful drag or several page steps on a very small control. Let the operator right-click the slider and pick one of a few common levels, full and silence included. The choice must take effect immediately, and the menu should tick the current level when it is one of those offered.

The level window holds a single slider with a page step of 10 and a tick every 10, and its user moves reach the cart through the connection from VbSlider::Scroll to SliderAnalogLevelOut_Scroll. Nothing there gives a direct way to an exact value. If a cart stands at -37 and the operator wants full level, page steps give -27, -17, -7 and then 0, so four actions are needed. A drag has to land on the right pixel of a small control. During a show, that is slow for something as ordinary as returning to full.

I add a context menu on the slider with the levels 0, -10, -20, -30 and -100. The two ends carry a word, "0 (plein)" and "-100 (silence)", and they are recognised by comparing with the slider's own maximum and minimum. I considered a double-click that returns to full, but two quick clicks in the groove are also how someone steps down by pages, and the second click would then jump to full volume. The right button probably does nothing on this slider today, so a menu there takes no existing gesture away.

Choosing an entry has to do what a user move does. VbSlider raises Scroll for the user's moves only, never when code calls setValue, so setting the value alone would move the handle and leave the cart's level as it was. The triggered handler therefore calls setValue and then SliderAnalogLevelOut_Scroll, which gives the cart's Level the new value and its player the volume. With the cart at -37, choosing "0 (plein)" puts the slider at 0 and applies 0 in one action. Going through the same procedure also means that an unusable LabelNoCart text is treated exactly as it is after a drag. The menu is built before LabelNoCart is created, which is harmless because the handler only runs once the operator picks an entry.

The ticks are refreshed each time the menu is requested, by comparing each entry's data with the slider's value. At -20 the "-20" entry is ticked; at -37 none is, which is correct because -37 is not offered. Refreshing at that moment also corrects the toggle that Qt applies to a checkable action when it is picked. I open the menu with popup rather than exec. The window can be unloaded while the menu is open, for instance by a shutdown, and popup returns at once, so no nested event loop is left running inside a destroyed window. The menu is a child of the window and goes away with it.

A test should load the window, set LabelNoCart to "3", trigger the "-20" action and expect both the slider and Cartouches[3].Level to be -20. It should then emit customContextMenuRequested with the slider at -20 and at -37, and check that one entry is ticked in the first case and none in the second.

@@ -7,7 +7,9 @@
  */
 #include "carts/FrmCartoucheLevel.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QPoint>
 #include <QTimer>
 
@@ -71,6 +73,33 @@
     SliderAnalogLevelOut->setPageStep(10);
     SliderAnalogLevelOut->setTickPosition(QSlider::TicksBelow);
     SliderAnalogLevelOut->setTickInterval(10);
+    // A right click on the slider offers the common levels, so that full or a round value is
+    // reached without a drag.
+    SliderAnalogLevelOut->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* menuNiveaux = new QMenu(this);
+    menuNiveaux->setObjectName(QStringLiteral("MenuNiveaux"));
+    for (const int niveau : {0, -10, -20, -30, -100}) {
+        QString texte = QString::number(niveau);
+        if (niveau == SliderAnalogLevelOut->maximum())
+            texte += QStringLiteral(" (plein)");
+        else if (niveau == SliderAnalogLevelOut->minimum())
+            texte += QStringLiteral(" (silence)");
+        QAction* choix = menuNiveaux->addAction(texte);
+        choix->setCheckable(true);
+        choix->setData(niveau);
+        connect(choix, &QAction::triggered, this, [this, niveau] {
+            // setValue from code raises no Scroll, so the new level is applied here.
+            SliderAnalogLevelOut->setValue(niveau);
+            SliderAnalogLevelOut_Scroll();
+        });
+    }
+    connect(SliderAnalogLevelOut, &QWidget::customContextMenuRequested, this, [this, menuNiveaux](const QPoint& pos) {
+        const QList<QAction*> listeChoix = menuNiveaux->actions();
+        for (QAction* choix : listeChoix)
+            choix->setChecked(choix->data().toInt() == SliderAnalogLevelOut->value());
+        // popup returns at once: the window may be unloaded while the menu is open.
+        menuNiveaux->popup(SliderAnalogLevelOut->mapToGlobal(pos));
+    });
     LabelNoCart = new StateLabel(this);
     LabelNoCart->setObjectName(QStringLiteral("LabelNoCart"));
     connect(SliderAnalogLevelOut, &VbSlider::Scroll, this, &FrmCartoucheLevel::SliderAnalogLevelOut_Scroll);
